The lottery screenshot test waits for the wheel to stop without any limit, once for the free draw and once for the paid one. If a spin never ends, the test run hangs and gives no hint of the cause. We want both waits to give up after a generous amount of game time, end the test there, and report which draw was stuck.

The lottery test plays two draws. After each one it steps the director one frame at a time for as long as l->isSpinning() returns true, and then runs 40 more frames before it looks at the prize. Nothing else ends either loop. If a regression in the wheel loses the end of the spin, isSpinning() stays true and the loop runs forever. No assertion is reached, so the only symptom is a test binary that never finishes. TearDown does not run either, so the calendar stays pinned until someone kills the process.

I move the wait into a fixture helper, waitForSpinEnd, which counts the frames it steps and stops at kMaxSpinFrames, which is 3600. The director steps a fixed 1/60 s, so that is 60 s of game time. The limit counts frames rather than wall-clock time because a slow machine with an offscreen GL context should not fail a healthy spin. Replacing the loop with a fixed step count would also be bounded, but it would tie the pictures to one spin length and would shift the moment at which the prize is captured.

The helper checks isSpinning() after the loop, not the counter, so a spin that ends exactly on frame 3600 still passes. An ASSERT inside a helper returns only from that helper, and the test would carry on to photograph a wheel that is still turning. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body and lets TearDown clean up. The failure message contains the draw's name, the number of frames waited and the value of getCurrentPos(), so a stuck free draw can be told apart from a stuck paid one.

Take a spin with 200 frames left when the wait begins. The present loop steps 200 times and goes on to step(40). The helper also steps 200 times, finds isSpinning() false and returns, so the captures that follow see the same frame as before. Now take a paid draw whose spin never ends. The present loop never returns. The helper stops after 3600 steps, and the message begins "the paid draw is still spinning after 3600 frames". The test ends before it writes lottery_prize_diamonds.

When isSpinning() is already false on entry, the helper steps zero frames, just as the loop does today. It judges only whether a spin ends, not whether a tap started one. The free draw already has its own ASSERT_TRUE(l->isSpinning()) before the mid-spin picture. The helper takes a const LotteryLayer pointer because it only reads the wheel's state, and the scripted wheel used here is a LotteryLayer. The existing test already exercises the normal path of both waits, so I see no need for a separate case that fakes an endless spin.

@@ -83,12 +83,29 @@
         e->dispatchTouchEnded(1, p);
         Director::getInstance()->step(1);
     }
+    /// Steps until the wheel stops. A spin that never ends fails here and names its draw instead
+    /// of hanging the run. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void waitForSpinEnd(const LotteryLayer* l, const std::string& draw) {
+        int frames = 0;
+        while (l->isSpinning() && frames < kMaxSpinFrames) {
+            Director::getInstance()->step(1);
+            ++frames;
+        }
+        // Asks the wheel and not the counter: a spin that ends on the last frame is in time.
+        ASSERT_FALSE(l->isSpinning())
+            << "the " << draw << " draw is still spinning after " << frames
+            << " frames, current position " << l->getCurrentPos();
+    }
     /// Writes the next frame and checks it is a real, complete picture.
     void capture(const std::string& name) {
         // Draws changes made since the last step before the base class takes the picture.
         Director::getInstance()->step(1);
         MenuShotTest::capture(name);
     }
+
+    /// The longest wait for a spin to end: 60 s of game time at 60 frames a second. Counted in
+    /// frames, so a slow machine does not fail a healthy spin.
+    static constexpr int kMaxSpinFrames = 60 * 60;
 
     UserDataManager* user = nullptr;
 };
@@ -111,8 +128,7 @@
     Director::getInstance()->step(150);
     ASSERT_TRUE(l->isSpinning());
     capture("lottery_mid_spin");
-    while (l->isSpinning())
-        Director::getInstance()->step(1);
+    ASSERT_NO_FATAL_FAILURE(waitForSpinEnd(l, "free"));
     Director::getInstance()->step(40);
     ASSERT_NE(dynamic_cast<LotteryRewardLayer*>(
                   static_cast<ChooseLevelScene*>(Director::getInstance()->getRunningScene())
@@ -126,8 +142,7 @@
     capture("lottery_after_prize");
     // A paid draw onto diamonds.
     tapOn(l->getDrawButton());
-    while (l->isSpinning())
-        Director::getInstance()->step(1);
+    ASSERT_NO_FATAL_FAILURE(waitForSpinEnd(l, "paid"));
     Director::getInstance()->step(40);
     capture("lottery_prize_diamonds");
 }
